Adding a field to `QuranStateChange`, `QuranStateFacts` or `QuranQueueSnapshot` is easy to get wrong today. `mergePlaybackState`, the snapshot's `operator==` and its `qHash` each list fields by hand, so a forgotten field compiles and is silently ignored: the change has no effect, or two different snapshots compare equal. I want the build to fail in these functions until such a field is accounted for. The rule that a clear wins over a value in the same change should also be stated once instead of being repeated per field. What merging, comparing and hashing return today must stay the same.

`mergePlaybackState` copies `current` into `next` and then works through the fields of the change one at a time. Each plain field has its own `if (c.x)` followed by an assignment. After that come the fields that can be cleared, and last the nine assignments from `facts`. The behaviour is right, but its completeness rests on whoever adds the next field remembering to visit this function.

Forgetting is easy because nothing reports it. If `QuranStateChange` gains an optional field and no line here reads it, a caller can set that field, the code compiles, and `next` keeps the old value. With `QuranStateFacts` it is the same: a new fact is passed in and never reaches the published state. The symptom would then be a view that does not follow the player, which is far from the real cause.

The queue snapshot has the same weakness twice over. `operator==` lists nine comparisons and `qHash` lists nine inputs, and the two lists are written independently. Suppose the snapshot gains a tenth field and neither list changes: two snapshots that differ only in that field then compare equal and hash alike. If only the hash is extended, equal snapshots can have different hashes, which breaks the contract a hash container depends on.

The language already offers a check for this. A structured binding over an aggregate must have exactly as many names as the aggregate has fields, otherwise it is ill-formed. The three records are plain structs with public fields, so they can be unpacked that way, and the test code already uses designated initializers, so the C++ version is recent enough. If each function unpacks its record whole at the start, a new field stops the build at the place that has to handle it.

For the snapshot I want one list instead of two. A file-local `comparedFields` unpacks the snapshot and returns a tuple holding the address of the item list and references to the other eight fields. `operator==` compares two such tuples. `qHash` unpacks the tuple again, so if `comparedFields` grows, the hash stops compiling too until the new element is named there. The comparison extends by itself, because it works on whole tuples.

The list must still be compared by address, which is what the existing comment in `operator==` promises: a list rebuilt with the same items compares unequal. That is why the first tuple element is `items.get()` and not a reference to the list's contents. The pointer is held by value, since it is a temporary, while the rest goes through `std::tie` so that no string is copied. The references point into the snapshot passed in, which outlives both uses.

I considered defaulting `operator==`, because comparing two shared pointers also compares addresses. That would cover equality but leave the hash with its own handwritten list, and the two must agree. A `static_assert` on the size of each record is another option, but it is a poor guard: a new `bool` can fit into existing padding without changing the size, and sizes differ between platforms. Counting fields is the property I actually need.

In the merge, unpacking the change also allows the repeated `if` pairs to shrink. `applyField` assigns the value when the optional holds one and otherwise leaves the field alone. It takes the field type and the value type separately, so it serves both plain fields such as `status` and optional ones such as `surahNumber`. Assigning `*change` to an optional field gives the same result as assigning an optional that holds a value.

The clear rule is currently spelled out three times, for `ayahNumber`, `duration` and `errorMessage`, and a comment above the first asks the reader to carry it over to the other two. `applyOrClear` states it once: when the flag is set the field is reset, otherwise the value is applied if present. `repeatWaitEndsAt` has the same shape with a different condition, so it can use the same function with `repeatWaiting == false` as its flag.

That last condition needs care. `repeatWaiting` is an `std::optional<bool>`, and comparing it with `false` is true only when the optional is engaged and holds `false`. An absent value must not clear the end time. Passing `!repeatWaiting` would test for absence, and passing `!repeatWaiting.value_or(false)` would treat absent as over, so I keep the comparison exactly as it stands together with the comment that explains it.

Take a state whose `ayahNumber` is 3 and a change with `ayahNumber` 7 and `clearAyah` true. Under the present lines the first branch resets the number and the 7 is ignored. With `applyOrClear` the flag is true, so the field is reset and `applyField` is never reached; the result is again no ayah. With `clearAyah` false the same change gives 7 both ways, and with neither value nor flag the 3 stays. Likewise, a change with `repeatWaiting` false and an end time still ends with no end time.

Structured bindings have one weakness that I have to respect: they bind by position, not by name. `repeatRemaining` and `repeatCount` are both optional `qint64` values, so if someone swaps them in the declaration, the names here would be attached to the wrong fields and still compile. I follow the declaration order exactly and say in the comment that the names must do so. The facts have the same hazard with their run of `bool` fields. I accept this, because reordering a record is rarer than extending one, and it can be tested.

The facts keep their unconditional copy. The comment about callers having to fill in every one of them remains true, since a default in `facts` still overwrites what `next` holds. Only the source of each assignment changes, from a member of `facts` to the name unpacked from it. The order of the merge is kept as well: change first, then facts.

A compile failure cannot be pinned by an ordinary test, but the positional risk can. A useful test gives every field of a change and of the facts a distinct value, with the flags varied one at a time, and checks that each lands in the matching field of the result. For the snapshot, a test should alter one field at a time and expect inequality, and check that copies sharing a list are equal and hash alike while a rebuilt list is unequal. The existing cases for clearing the ayah and ending the wait should pass unchanged.

@@ -3,7 +3,8 @@
  * as a copy of the last one, takes the fields a change carries, and then has the service's facts
  * written over it. Queue lists are shared and immutable, which lets snapshots compare and hash
  * them by address instead of walking the items. Times are held in microseconds and divided by 1000
- * where milliseconds are needed.
+ * where milliseconds are needed. The merge and the snapshot's comparison and hash unpack their
+ * records whole, so a field added to one of those records does not compile until it is named here.
  */
 #include "packages/quran_audio/quran_audio_playback_state.h"
 
@@ -11,8 +12,27 @@
 #include <QtCore/QMetaEnum>
 
 #include <algorithm>
+#include <tuple>
 
 namespace sq {
+
+// A field the change does not carry keeps its current value.
+template<typename Field, typename T>
+static void applyField(Field& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+// Clearing wins over a value in the same change.
+template<typename T>
+static void applyOrClear(std::optional<T>& field, const std::optional<T>& change, bool clear)
+{
+    if (clear)
+        field.reset();
+    else
+        applyField(field, change);
+}
 
 QString statusName(QuranPlaybackStatus status)
 {
@@ -69,6 +89,16 @@
     return empty;
 }
 
+// The one list of what tells two snapshots apart, used by the comparison and the hash so that they
+// cannot disagree: the address of the items, then references to the other fields of `s`.
+static auto comparedFields(const QuranQueueSnapshot& s)
+{
+    const auto& [items, currentIndex, repeatMode, shuffle, status, voiceId, surahNumber, duration, errorMessage] = s;
+    return std::tuple_cat(std::make_tuple(items.get()),
+                          std::tie(currentIndex, repeatMode, shuffle, status, voiceId, surahNumber, duration,
+                                   errorMessage));
+}
+
 QList<std::pair<int, QuranQueueItem>> QuranQueueSnapshot::upcoming() const
 {
     QList<std::pair<int, QuranQueueItem>> out;
@@ -82,16 +112,16 @@
 bool QuranQueueSnapshot::operator==(const QuranQueueSnapshot& o) const
 {
     // A list rebuilt with the same items has another address and so compares unequal.
-    return items.get() == o.items.get() && currentIndex == o.currentIndex && repeatMode == o.repeatMode
-        && shuffle == o.shuffle && status == o.status && voiceId == o.voiceId && surahNumber == o.surahNumber
-        && duration == o.duration && errorMessage == o.errorMessage;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 size_t qHash(const QuranQueueSnapshot& s, size_t seed)
 {
-    return qHashMulti(seed, reinterpret_cast<quintptr>(s.items.get()), s.currentIndex, static_cast<int>(s.repeatMode),
-                      s.shuffle, static_cast<int>(s.status), s.voiceId, s.surahNumber.value_or(-1),
-                      s.duration ? s.duration->count() : -1, s.errorMessage.value_or(QString()));
+    const auto [items, currentIndex, repeatMode, shuffle, status, voiceId, surahNumber, duration, errorMessage] =
+        comparedFields(s);
+    return qHashMulti(seed, reinterpret_cast<quintptr>(items), currentIndex, static_cast<int>(repeatMode), shuffle,
+                      static_cast<int>(status), voiceId, surahNumber.value_or(-1),
+                      duration ? duration->count() : -1, errorMessage.value_or(QString()));
 }
 
 double QuranAudioPlaybackState::progress() const
@@ -113,57 +143,41 @@
                                            const QuranStateFacts& facts)
 {
     QuranAudioPlaybackState next = current;
-    if (c.status)
-        next.status = *c.status;
-    if (c.surahNumber)
-        next.surahNumber = c.surahNumber;
-    if (c.position)
-        next.position = *c.position;
-    if (c.bufferedPosition)
-        next.bufferedPosition = *c.bufferedPosition;
-    if (c.sourceKind)
-        next.sourceKind = c.sourceKind;
-    if (c.repeatRemaining)
-        next.repeatRemaining = *c.repeatRemaining;
-    if (c.repeatCount)
-        next.repeatCount = *c.repeatCount;
-    if (c.playbackSpeed)
-        next.playbackSpeed = *c.playbackSpeed;
-    if (c.reconnecting)
-        next.reconnecting = *c.reconnecting;
-    // The clear flag wins over a number in the same change. The same rule holds for the duration
-    // and the error below.
-    if (c.clearAyah)
-        next.ayahNumber.reset();
-    else if (c.ayahNumber)
-        next.ayahNumber = c.ayahNumber;
-    if (c.clearDuration)
-        next.duration.reset();
-    else if (c.duration)
-        next.duration = c.duration;
-    if (c.clearError)
-        next.errorMessage.reset();
-    else if (c.errorMessage)
-        next.errorMessage = c.errorMessage;
-    if (c.repeatWaiting)
-        next.repeatWaiting = *c.repeatWaiting;
+    // The names bind by position, so they must follow the order in which the record declares its
+    // fields. Their number must match too, which is what stops the build when a field is added.
+    const auto& [status, surahNumber, ayahNumber, position, bufferedPosition, duration, sourceKind, errorMessage,
+                 repeatRemaining, repeatCount, playbackSpeed, repeatWaiting, repeatWaitEndsAt, reconnecting,
+                 clearAyah, clearDuration, clearError] = c;
+    applyField(next.status, status);
+    applyField(next.surahNumber, surahNumber);
+    applyField(next.position, position);
+    applyField(next.bufferedPosition, bufferedPosition);
+    applyField(next.sourceKind, sourceKind);
+    applyField(next.repeatRemaining, repeatRemaining);
+    applyField(next.repeatCount, repeatCount);
+    applyField(next.playbackSpeed, playbackSpeed);
+    applyField(next.reconnecting, reconnecting);
+    applyOrClear(next.ayahNumber, ayahNumber, clearAyah);
+    applyOrClear(next.duration, duration, clearDuration);
+    applyOrClear(next.errorMessage, errorMessage, clearError);
+    applyField(next.repeatWaiting, repeatWaiting);
     // This compares an optional with false, so it holds when the change says the wait is over and
     // not when the field is absent. The end time then goes too, even if the change carries one.
-    if (c.repeatWaiting == false)
-        next.repeatWaitEndsAt.reset();
-    else if (c.repeatWaitEndsAt)
-        next.repeatWaitEndsAt = c.repeatWaitEndsAt;
+    applyOrClear(next.repeatWaitEndsAt, repeatWaitEndsAt, repeatWaiting == false);
     // Facts are copied without a presence test, so a caller must fill in all of them; a field left
     // at its default would overwrite the current value.
-    next.voiceId = facts.voiceId;
-    next.queue = facts.queue;
-    next.queueIndex = facts.queueIndex;
-    next.repeatMode = facts.repeatMode;
-    next.shuffle = facts.shuffle;
-    next.talqeenActive = facts.talqeenActive;
-    next.canStepBack = facts.canStepBack;
-    next.canStepForward = facts.canStepForward;
-    next.playingOutdatedCopy = facts.playingOutdatedCopy;
+    // The names follow the declaration order here as well.
+    const auto& [voiceId, queue, queueIndex, repeatMode, shuffle, talqeenActive, canStepBack, canStepForward,
+                 playingOutdatedCopy] = facts;
+    next.voiceId = voiceId;
+    next.queue = queue;
+    next.queueIndex = queueIndex;
+    next.repeatMode = repeatMode;
+    next.shuffle = shuffle;
+    next.talqeenActive = talqeenActive;
+    next.canStepBack = canStepBack;
+    next.canStepForward = canStepForward;
+    next.playingOutdatedCopy = playingOutdatedCopy;
     return next;
 }
 
